Clicking the IP address in the monitoring panel copies it silently, so users cannot tell whether the click worked or what reached the clipboard. Briefly show a confirmation with the copied address next to it. An empty address should get no confirmation.

CopyOnClick handles a MouseButtonRelease on a QLabel by putting the label's "fullText" property on the clipboard, and then returns false. Nothing on screen changes, and the class comment says as much. The user has to paste somewhere to find out whether the click worked. A confirmation that repeats the text is more useful than a bare "copied", because the property, not the displayed text, is what gets copied, and a narrow cell may not show a long address in full.

A QToolTip suits this best: it takes no room in the panel's layout and disappears by itself. Temporarily replacing the label's own text would hide the address, and it could clash with a refresh that sets the label in the meantime. The tooltip goes just below the label, so that the address stays readable, and 1500 ms is long enough to read one line.

The timing needs care. The filter returns false, and a plain QLabel normally ignores the release, so Qt passes the event on to the parent widgets. A visible QToolTip closes when the application sees a mouse release, so one opened directly inside the filter would probably vanish at once. I therefore open it from a zero-delay QTimer::singleShot, which runs after the release has been delivered. The label is the context object of that timer, so the callback is dropped if the label is destroyed first. Returning true from the filter would also stop the propagation, but the label would then no longer receive the event.

With "fullText" set to 10.0.0.5, a click today fills the clipboard and shows nothing; with the change it fills the clipboard in the same way, and "已复制:10.0.0.5" appears below the label. With an empty property, the clipboard call stays as it is and no tooltip opens, since there is no address to confirm. A test should click the label, check the clipboard immediately, let the event loop run and then compare QToolTip::text(). A second case should check that an empty address produces no confirmation.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -69,7 +71,7 @@
     bool _header;
 };
 
-// A click copies the address, without feedback.
+// A click copies the address and confirms it for a moment in a tooltip below the label.
 class CopyOnClick : public QObject {
 public:
     using QObject::QObject;
@@ -80,7 +82,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             if (auto *label = qobject_cast<QLabel *>(watched)) {
-                QGuiApplication::clipboard()->setText(label->property("fullText").toString());
+                const QString text = label->property("fullText").toString();
+                QGuiApplication::clipboard()->setText(text);
+                // Without an address there is nothing to confirm.
+                if (!text.isEmpty()) {
+                    // Deferred, because this release still travels on to the parent widgets and a
+                    // tooltip that is already open closes on any mouse release.
+                    QTimer::singleShot(0, label, [label, text] {
+                        constexpr int kShownMs = 1500;
+                        const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+                        QToolTip::showText(below, QStringLiteral("已复制:") + text, label, QRect(), kShownMs);
+                    });
+                }
             }
         }
         return false;
